The tests for the periodic page's "Colour by" views check a few hand-picked elements in each view they try. A wrong colour, description, tool tip or caption colour on another button would pass. The checks that the family legend keys are hidden also pass if no keys are found, and they do not notice two legends showing together.

Please have the tests hold all element buttons against the element tables in each property view and at several temperatures. They should also cover both ends of the temperature slider, which legend shows as views change, further routes back to Family, and the states view in the main window.

The property view test picks a view by caption and then reads three faces: the lowest element, the highest element and one without a value. It compares the text of the highest element exactly, but for the element without a value it only checks that the description ends in ": unknown". That is a good spot check of the scale's two ends. It says nothing about the elements between them, which are most of the table, or about the views that have no row.

The states test has the same shape. It checks the symbols listed for solid, liquid and gas, and then checks that Og takes the unknown colour. If colouring the grid skipped one button, or paired a button with the wrong record, both tests would stay green unless the affected element happened to be listed.

The second weakness is the legend loop. Both tests walk `legendKeys()` and verify that no key is visible. If that list came back empty, for example because the keys were no longer direct `ColourButton` children of Frame8, the loop would run zero times and pass. In the states test it also says nothing about the colour scale, so a scale left on screen beside the slider would go unnoticed.

The element tables already answer what each button should show. `propertyValue`, `propertyColour`, `propertyValueText`, `phaseAt` and `phaseName` are public functions in the elements headers, and all but `phaseName` take an atomic number. So I can ask them for the expected colour and text of each record and compare these with the button. The alternative is a longer list of literals, but 118 elements in seven property views would put a second copy of the data table into the test, and that copy would have to follow each data correction.

Comparing against the program's own functions could turn circular, because a wrong scale would then agree with itself. I therefore keep the literal end colours as `kLowestColour` and `kHighestColour`. The sweep expects them wherever a value equals the minimum or maximum that `propertyRange` gives, and it expects `kUnknownColour` wherever there is no value. Only the colours in between come from `propertyColour`. The hand-picked rows of the existing test stay, so their literal figures still guard the data.

The comparison itself lives in one helper, `mismatches`, which takes two callables, one for the colour and one for the text. It returns a list of the buttons that differ instead of stopping at the first. A bare `QCOMPARE` of two colours inside a loop would not name the element. With the list, a single wrong button reads as one symbol, and a shifted table reads as many, which is a useful distinction when the test fails.

For the face I want the painted colour and not the button's stored fill, in keeping with what `face` does. `faceColour` grabs its host each time, however, and grabbing the whole frame for each element would mean 118 page renders per row. Passing the button as its own host grabs only that button. `mapTo` with the widget itself as target leaves the point unchanged, so the same inset area is measured.

The helper also checks `captionColour()` against `captionColourOn`. The viridis scale runs from dark purple to yellow, so a caption that stayed black would be hard to read at the purple end. The elements header describes that function as choosing black or white by contrast, and `setFace` takes the caption colour beside the fill. I mask the alpha bits before comparing, because I only care about the red, green and blue parts.

For temperatures I use 0, 298, 1000 and 6000 K, set directly on the slider. As an example, take helium at 0 K. Today the states test reads only the symbols in its lists at the temperature of its row, and it would not notice helium being called solid at the bottom of the range. The new row expects "Phase at 0 K: liquid", because the header says that helium has no solid at this pressure. Writing helium's phase out by hand keeps one fact in each row that does not come from `phaseAt`.

Where the phase is unknown, I expect `kUnknownColour` explicitly instead of whatever `phaseColour` returns, which matches the existing expectation for Og. I do not add 0 and 6000 K to the hand-picked states test. It insists that Og is unknown in each row, and whether that holds at 6000 K depends on which of its figures the table has. Asking `phaseAt` avoids guessing.

The ends deserve a keyboard check too, because a user reaches them with Home and End. End should put the slider and the box at `kHighestKelvin`, with iron described as gas, and Home should put both at `kLowestKelvin`, with iron solid. This pins the slider's range, and also that the box follows the slider, which a sweep through `setValue` alone would not show.

For the legend I replace the two loops with a comparison of what is on screen. `legendsShown` names the family keys if any of them is visible, the scale if it is visible, and the states legend if its slider is visible. As a second example, suppose the scale stayed visible after a change to the states view. The present loop finds the family keys hidden and passes, whereas the new comparison gets "scale" and "states" where it expects only "states", and fails. A walk through several views repeats this after each change, requires that the key list is not empty, and checks that the gradient bar is renamed for each property view it reaches.

The restore test gains two routes: leaving the states view for a property before going back to Family, and seeing the same property on both sides of the states view. These are the sequences where state from one view could leak into another. The comment above those rows has to describe the new routes. The construction test also gains a check that merely opening the menu builds no scale legend and leaves the family keys showing, next to the one it has for the slider.

In the main window test, Command106 carries the electronegativity 3.98, which is the figure for fluorine, so the states view at its starting temperature should describe it as "Phase at 298 K: gas". Choosing that view before Family shows that it works through the real menu, and the check that Family clears the description then follows a states view. The property sweep relies on each description being the property's title, a colon and the value text. That fits the literal descriptions already checked, and the elements header calls the title the start of every value text.

@@ -3,7 +3,8 @@
  * the page alone on a frame sized like the main window's, with a standalone View menu whose
  * aboutToShow calls fillViewMenu. It then picks views by caption through choose and reads the
  * results as the commonest face colour in a grab, as button descriptions and tool tips, as
- * side-panel labels and as the legend. TestViewMenuInMainWindow instead shows the whole main
+ * side-panel labels and as the legend. Its sweeps hold all the element buttons against the element
+ * tables, view by view. TestViewMenuInMainWindow instead shows the whole main
  * window through app::Forms and checks that its empty View menu fills whether it is opened by
  * pointer, by keyboard or by an accessibility action.
  */
@@ -42,11 +43,21 @@
 const QString kFamily = QStringLiteral("Family (as designed)");
 const QString kStates = QStringLiteral("States at a temperature");
 
+// The two ends of the colour scale, written out so that the scale is not only compared with itself.
+constexpr QRgb kLowestColour = 0x440154;
+constexpr QRgb kHighestColour = 0xFDE725;
+
 // Builds the QString from the view's pointer and explicit length, so the bytes need not end in a
 // null.
 QString q(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// A property's title, which is also its view's caption in the menu.
+QString titleOf(elements::Property property)
+{
+    return q(elements::propertyInfo(property).title);
 }
 
 } // namespace
@@ -108,6 +119,29 @@
     // the user sees.
     QRgb face(const QString& symbol) { return testsupport::faceColour(m_frame, button(symbol)); }
 
+    // Holds every element button against the colour and the text expected for its atomic number,
+    // and lists the buttons that differ, each with what it shows instead.
+    template <class ColourOf, class TextOf>
+    QStringList mismatches(ColourOf colourOf, TextOf textOf) const
+    {
+        QStringList wrong;
+        for (const elements::ElementRecord& r : elements::records()) {
+            periodic::ColourButton* b = button(q(r.symbol));
+            const QRgb colour = colourOf(r.atomicNumber);
+            const QString text = textOf(r.atomicNumber);
+            // Each button is grabbed alone: a grab of the whole page for each would be slow.
+            const QRgb painted = testsupport::faceColour(b, b);
+            const QRgb caption = b->captionColour() & RGB_MASK;
+            if (painted == colour && caption == (elements::captionColourOn(colour) & RGB_MASK)
+                && b->accessibleDescription() == text && b->toolTip() == text)
+                continue;
+            wrong << QStringLiteral("%1: face %2, caption %3, \"%4\"")
+                         .arg(q(r.symbol), QString::number(painted, 16), QString::number(caption, 16),
+                              b->accessibleDescription());
+        }
+        return wrong;
+    }
+
     QString label(const char* name) const { return m_frame->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 
     // Only direct ColourButton children of Frame8 count as legend keys, so buttons nested further
@@ -119,6 +153,23 @@
                  Qt::FindDirectChildrenOnly))
             keys << key;
         return keys;
+    }
+
+    // Which legends are on the screen: "family" when any family key is, "scale" for the colour
+    // scale, "states" for the legend with the temperature slider. One at a time is right.
+    QStringList legendsShown() const
+    {
+        QStringList shown;
+        const QList<QWidget*> keys = legendKeys();
+        if (std::any_of(keys.begin(), keys.end(), [](QWidget* key) { return key->isVisible(); }))
+            shown << QStringLiteral("family");
+        auto* scale = m_frame->findChild<QWidget*>(QStringLiteral("ColourScaleLegend"));
+        if (scale && scale->isVisible())
+            shown << QStringLiteral("scale");
+        auto* slider = m_frame->findChild<QSlider*>(QStringLiteral("TemperatureSlider"));
+        if (slider && slider->isVisible())
+            shown << QStringLiteral("states");
+        return shown;
     }
 
 private slots:
@@ -159,6 +210,9 @@
         // Family comes first and is checked by default.
         QVERIFY(choices().first()->isChecked());
         QVERIFY(!m_frame->findChild<QSlider*>()); // the slider comes with its view
+        // So does the colour scale; until then the family keys are the legend.
+        QVERIFY(!m_frame->findChild<QWidget*>(QStringLiteral("ColourScaleLegend")));
+        QCOMPARE(legendsShown(), QStringList{"family"});
     }
 
     // Each row gives a view's caption, the elements expected at the low and high ends of its
@@ -193,16 +247,15 @@
         choose(caption);
         // The lowest and highest elements take the scale's two end colours, and an element without
         // a value takes kUnknownColour.
-        QCOMPARE(face(lowest), QRgb(0x440154));
-        QCOMPARE(face(highest), QRgb(0xFDE725));
+        QCOMPARE(face(lowest), kLowestColour);
+        QCOMPARE(face(highest), kHighestColour);
         QCOMPARE(face(unknown), QRgb(elements::kUnknownColour));
         QCOMPARE(button(highest)->accessibleDescription(), description);
         QCOMPARE(button(highest)->toolTip(), description);
         // An element without a value says unknown instead of giving a number.
         QVERIFY(button(unknown)->accessibleDescription().endsWith(QStringLiteral(": unknown")));
         // The scale replaces the legend keys, and names its ends.
-        for (QWidget* key : legendKeys())
-            QVERIFY(!key->isVisible());
+        QCOMPARE(legendsShown(), QStringList{"scale"});
         // The scale legend, looked up by name, must be visible and hold labels with the minimum
         // and maximum texts; on failure all its label texts are printed joined by |.
         auto* legend = m_frame->findChild<QWidget*>(QStringLiteral("ColourScaleLegend"));
@@ -213,13 +266,48 @@
         QVERIFY2(texts.contains(minimum) && texts.contains(maximum), qPrintable(texts.join('|')));
     }
 
-    // The rows try one property view, the states view with its slider moved, or every view in turn
-    // before going back to Family.
+    // One row per property view, named by its title.
+    void everyElementShowsItsValue_data()
+    {
+        QTest::addColumn<int>("property");
+        for (elements::Property property : elements::kProperties)
+            QTest::newRow(qPrintable(titleOf(property))) << int(property);
+    }
+    void everyElementShowsItsValue()
+    {
+        QFETCH(int, property);
+        const auto shown = elements::Property(property);
+        const elements::Range range = elements::propertyRange(shown);
+        choose(titleOf(shown));
+        // The ends and the elements without a value have fixed colours; the rest follow the scale.
+        const auto colourOf = [&](int number) -> QRgb {
+            const std::optional<double> value = elements::propertyValue(shown, number);
+            if (!value)
+                return elements::kUnknownColour;
+            if (*value == range.minimum)
+                return kLowestColour;
+            if (*value == range.maximum)
+                return kHighestColour;
+            return elements::propertyColour(shown, number);
+        };
+        const auto textOf = [&](int number) {
+            return QString(titleOf(shown) + QStringLiteral(": ")
+                           + QString::fromStdString(elements::propertyValueText(shown, number)));
+        };
+        const QStringList wrong = mismatches(colourOf, textOf);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // The rows try one property view, the states view with its slider moved, the states view with
+    // a property view after it or on both sides of it, or every view in turn before going back to
+    // Family.
     void familyRestoresTheDesignPixelForPixel_data()
     {
         QTest::addColumn<QStringList>("views");
         QTest::newRow("one property") << QStringList{"Melting point"};
         QTest::newRow("states, moved") << QStringList{kStates};
+        QTest::newRow("states, then a property") << QStringList{kStates, "Density"};
+        QTest::newRow("a property again after states") << QStringList{"Density", kStates, "Density"};
         QTest::newRow("every view") << QStringList{"Electronegativity (Pauling)", "Covalent radius", "First ionisation energy",
                                                    "Density", "Melting point", "Boiling point", "Year of discovery", kStates};
     }
@@ -306,8 +394,56 @@
         // Og is expected in the unknown colour in this view.
         QCOMPARE(face(QStringLiteral("Og")), QRgb(elements::kUnknownColour));
         // The states view hides the family legend keys as well.
-        for (QWidget* key : legendKeys())
-            QVERIFY(!key->isVisible());
+        QCOMPARE(legendsShown(), QStringList{"states"});
+    }
+
+    // Helium's phase is written out in each row: it is liquid even at 0 K, having no solid at this
+    // pressure.
+    void everyElementShowsItsPhase_data()
+    {
+        QTest::addColumn<int>("kelvin");
+        QTest::addColumn<QString>("helium");
+        QTest::newRow("lowest, 0 K") << 0 << "liquid";
+        QTest::newRow("start, 298 K") << 298 << "gas";
+        QTest::newRow("hot, 1000 K") << 1000 << "gas";
+        QTest::newRow("highest, 6000 K") << 6000 << "gas";
+    }
+    void everyElementShowsItsPhase()
+    {
+        QFETCH(int, kelvin);
+        QFETCH(QString, helium);
+        choose(kStates);
+        auto* slider = m_frame->findChild<QSlider*>(QStringLiteral("TemperatureSlider"));
+        QVERIFY(slider);
+        slider->setValue(kelvin);
+        const QString start = QStringLiteral("Phase at %1 K: ").arg(kelvin);
+        QCOMPARE(button(QStringLiteral("He"))->accessibleDescription(), QString(start + helium));
+        const auto colourOf = [&](int number) -> QRgb {
+            const elements::Phase phase = elements::phaseAt(number, kelvin);
+            return phase == elements::Phase::Unknown ? elements::kUnknownColour : elements::phaseColour(phase);
+        };
+        const auto textOf = [&](int number) {
+            return QString(start + q(elements::phaseName(elements::phaseAt(number, kelvin))));
+        };
+        const QStringList wrong = mismatches(colourOf, textOf);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    void sliderKeysReachBothEnds()
+    {
+        choose(kStates);
+        auto* box = m_frame->findChild<QDoubleSpinBox*>(QStringLiteral("TemperatureBox"));
+        auto* slider = m_frame->findChild<QSlider*>(QStringLiteral("TemperatureSlider"));
+        QVERIFY(box && slider);
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(slider->value(), int(elements::kHighestKelvin));
+        QCOMPARE(box->value(), elements::kHighestKelvin);
+        QCOMPARE(button(QStringLiteral("Fe"))->accessibleDescription(), QStringLiteral("Phase at 6000 K: gas"));
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(slider->value(), int(elements::kLowestKelvin));
+        QCOMPARE(box->value(), elements::kLowestKelvin);
+        QCOMPARE(button(QStringLiteral("Fe"))->accessibleDescription(), QStringLiteral("Phase at 0 K: solid"));
     }
 
     void panelPhaseFollowsTheSlider()
@@ -408,6 +544,34 @@
         QVERIFY(bar->accessibleDescription().contains(QStringLiteral("5869 K")));
     }
 
+    void oneLegendAtATime()
+    {
+        // Without keys the checks that they are hidden would hold for nothing.
+        QVERIFY(!legendKeys().isEmpty());
+        struct Step {
+            QString view;
+            QString legend;
+        };
+        const QList<Step> steps{{"Density", "scale"}, {kStates, "states"}, {"Melting point", "scale"},
+                                {"Boiling point", "scale"}, {kFamily, "family"}, {kStates, "states"},
+                                {kFamily, "family"}};
+        for (const Step& step : steps) {
+            choose(step.view);
+            const QStringList shown = legendsShown();
+            QVERIFY2(shown == QStringList{step.legend}, qPrintable(step.view + ": " + shown.join('|')));
+            if (step.legend == "scale") {
+                // The one scale is used again for each property, so its name must follow the view.
+                auto* legend = m_frame->findChild<QWidget*>(QStringLiteral("ColourScaleLegend"));
+                QCOMPARE(legend->findChild<periodic::GradientBar*>()->accessibleName(),
+                         QString(QStringLiteral("Colour scale: ") + step.view));
+            } else if (step.legend == "family") {
+                // All the keys come back, not just some.
+                for (QWidget* key : legendKeys())
+                    QVERIFY(key->isVisible());
+            }
+        }
+    }
+
     void recolourTime()
     {
         // Switching between two property views and repainting the page; the
@@ -540,6 +704,9 @@
         // After Electronegativity is picked, the button named Command106 carries its value text;
         // Family clears it again below.
         QCOMPARE(elementButton("Command106")->accessibleDescription(), QStringLiteral("Electronegativity (Pauling): 3.98"));
+        // The states view works from this menu too, starting at room temperature.
+        chooseFromColourBy(kStates);
+        QCOMPARE(elementButton("Command106")->accessibleDescription(), QStringLiteral("Phase at 298 K: gas"));
         chooseFromColourBy(QStringLiteral("Family (as designed)"));
         QCOMPARE(elementButton("Command106")->accessibleDescription(), QString());
         // No message reached the dialog recorder during any of these steps.
